The tracks example prints its table of answers for a fixed set of track combinations. Someone who wants to know what the model says about other tracks has to change the source and rebuild, and subtitles and audio always get the same tracks, which real films rarely have. Let the example take descriptions of tracks as command-line arguments and print the table for just those, with separate audio tracks where wanted, and columns that still line up. A description it does not understand should be refused with a message, and the arguments explained by --help. Without arguments the output must stay as it is.

The table is the most useful part of this example, because it shows how four questions about tracks are answered for different combinations. Its rows, however, are a literal list inside main, and argc and argv go to QGuiApplication and nowhere else. Someone who starts the program with "E E F*" as an argument gets the same output as someone who starts it with none. The only way to ask about another combination is to change the list and rebuild.

There is a second limit in answer(). It builds one property map per track and adds it to both "Subtitle" and "Audio", so the two types always hold identical tracks. That is fine for a compact table, but a film with one embedded audio track and a subtitle file beside it cannot be expressed. If arguments are to be useful, a description needs a way to give the audio tracks separately.

The notation itself is worth keeping. E and F with an optional star are already what the table prints in its first column, so an argument can be written exactly as a row looks. I extend it with one optional slash: what stands before it goes to the subtitles, what follows goes to the audio, and a description without a slash still fills both. Splitting at the slash gives one or two parts, and taking the first part for subtitles and the last for audio covers both forms without a special case.

The present parser must not simply be handed text from outside, because it accepts anything. For "E f*" it sees that the second word does not start with a capital F, so it adds a selected embedded track with trackid 12, and the row looks plausible although it answers a question nobody asked. With literals in the source that is harmless, but with typed arguments it is misleading. So each argument is checked first: a part is either "none" or a sequence of E, E*, F and F* with single spaces between them, and there may be at most two parts. "E f*" then produces a message on stderr and exit code 1.

The check also settles the odd inputs. An empty argument splits into one empty word, which is not among the known ones, so it is refused, and so are a doubled space and a trailing slash as in "E/". "none" is accepted only as a whole part, so "none/E*" means no subtitles and one selected audio track, while "E none" is refused. All arguments are checked before the table starts, so a bad second argument does not leave half a table on stdout.

The description "E F*/E E*" shows the difference well. If the present answer() received it, splitting at spaces would give "E", "F*/E" and "E*". The middle word starts with F and does not end with a star, so both types would get an unselected embedded track 11, an unselected file track and a selected embedded track 12. With the slash understood, the subtitles get embedded track 11 unselected and a selected file track, and the audio gets embedded tracks 11 and 12 with the second selected.

From what the model's class documents, the left half of that row should read -1 for the subtitle position, 12 for the audio id, no for embedded and yes for file. The subtitle answer is a position and the audio answer is a trackid, which is the trap that this table is good at showing. The numbering of embedded tracks therefore starts at 11 for each type separately. When both types have the same tracks, this gives the same ids as the shared counter does today.

The file flags deserve some care. Today a file track carries both "sub_fromfile" and "audio_isfile" in both types. The catalogue describes one flag per type, so setting only the matching one would probably be enough. I keep both, because that would be a separate change with nothing to gain for the table, and the existing rows should rest on exactly the properties they have now. The order in which tracks are added does change, from alternating between the types to all subtitles first and then all audio. Within each type the order stays the same, and the answers are about positions and ids within a type.

The last two columns call useEmbededSubtitle() and useCustomSubtitle(), so they speak of the subtitles only. As long as both types held the same tracks, nobody had to think about that, but it matters once the audio can differ. Adding audio columns would change the output without arguments, which I want to avoid. I say it in a comment at answers() and in the help text instead, so that a reader of "none/F*" does not take the last column for an answer about audio.

The first column is padded to 6 characters, which suffices for the built-in rows, since the longest of them, "E* E*", has 5. "E F*/E E*" has 9, so its answers would move three characters to the right of the heading. The heading and the rows therefore belong in one function that takes all descriptions, finds the longest and uses that width for both, but never less than the word "tracks" itself. For the built-in rows the width stays 6, the extra indentation of the upper heading line is empty, and every character of the table remains the same.

For the arguments I use QCommandLineParser from Qt Core, which the program already depends on through QGuiApplication. Reading the argument list directly would be shorter, but I would then have to write the usage text and the handling of --help by hand. The parser runs after the QGuiApplication is constructed, so Qt's own options such as -platform are already taken out of the list. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I find that right for a program that has begun to read its arguments.

When there are descriptions, the program prints the table and returns, so the opened film, the selections and the audio effects do not appear. Mixing them in would bury the rows that were asked for. The table is produced after InitEffectModel(), because the models need the registered types, and a usage error or --help ends the program before that point.

What a test should pin down first is that a run without arguments prints exactly what it prints today, since the guide probably quotes that text. After that, a run with "E F*" should give the heading and the same row as in the full output, and "E F*/E E*" should show -1 and 12 with the heading shifted by three characters. Finally, "E f*" and an empty argument should each leave stdout empty and return 1. In a shell the descriptions have to be quoted because of the spaces and stars, which the help text mentions.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Subtitle and audio tracks: adding them, choosing one, and audio effects. docs/guide/08-tracks.md tells about it.
+// With arguments it prints only the table of answers, a row for each argument: "E F*" gives both types these tracks,
+// "E F*/E E*" gives the subtitles those before the slash and the audio those after it.
 
 #include <memory>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -43,6 +46,7 @@
     return texts.join(' ');
 }
 
+// The last two answers are about the subtitles, whatever the audio tracks are.
 QString answers(const ZoEffectModel& settings)
 {
     return QString("%1 %2 %3 %4")
@@ -52,38 +56,104 @@
         .arg(yesNo(settings.useCustomSubtitle()), 5);
 }
 
-// A row of the table: the answers with these tracks in both types, the ids of the embedded ones being 11, 12, ...
-void answer(QTextStream& out, const QString& described)
-{
-    ZoEffectModel settings(QStringList{"Subtitle", "Audio"});
+// Whether the text describes the tracks of one type: "none", or E and F, each with or without a star, and single
+// spaces between them.
+bool describesTracks(const QString& text)
+{
+    static const QStringList known{"E", "E*", "F", "F*"};
+    if (text == "none")
+        return true;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text describes a row of the table: the tracks of both types, or the subtitles, a slash and the audio.
+bool describesRow(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    return parts.size() <= 2 && describesTracks(parts.first()) && describesTracks(parts.last());
+}
+
+// Adds the described tracks to a type, the ids of the embedded ones being 11, 12, ...
+void addTracks(ZoEffectModel& settings, const QString& type, const QString& described)
+{
+    if (described == "none")
+        return;
     int trackId = 11;
-    const QStringList tracks = described.split(' ');
-    for (const QString& track : tracks) {
-        QMap<QString, QVariant> props{{"_checkstate", track.endsWith('*')}};
-        if (track.startsWith('F')) {
+    const QStringList words = described.split(' ');
+    for (const QString& word : words) {
+        QMap<QString, QVariant> props{{"_checkstate", word.endsWith('*')}};
+        if (word.startsWith('F')) {
             props["sub_fromfile"] = true;
             props["audio_isfile"] = true;
         } else {
             props["trackid"] = trackId++;
         }
-        if (track == "none")
-            continue;
-        settings.addDataItem("Subtitle", props);
-        settings.addDataItem("Audio", props);
-    }
-    out << described.leftJustified(6) << answers(settings);
+        settings.addDataItem(type, props);
+    }
+}
+
+// A row of the table: the description, filled up to the width, and the answers with these tracks.
+void answer(QTextStream& out, const QString& described, int width)
+{
+    ZoEffectModel settings(QStringList{"Subtitle", "Audio"});
+    const QStringList parts = described.split('/');
+    addTracks(settings, "Subtitle", parts.first());
+    addTracks(settings, "Audio", parts.last());
+    out << described.leftJustified(width) << answers(settings);
     settings.setData("_checkstate", false, "Subtitle", -1);
     settings.setData("_checkstate", false, "Audio", -1);
     out << answers(settings) << '\n';
 }
 
+// The heading and a row for each description, the first column being as wide as the longest of them needs.
+void answerTable(QTextStream& out, const QStringList& rows)
+{
+    const QString heading = "tracks";
+    const int least = int(heading.size());
+    int width = least;
+    for (const QString& described : rows)
+        width = qMax(width, int(described.size()));
+
+    out << QString(width - least, ' ') << "               types selected                types not selected\n";
+    out << heading.leftJustified(width) << " subtitle   audio embedded  file subtitle   audio embedded  file\n";
+    for (const QString& described : rows)
+        answer(out, described, width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows what the model answers about subtitle and audio tracks.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("tracks",
+                                 "A row of the table, in quotes: \"E F*\" or \"E F*/none\". E is an embedded track, F "
+                                 "one from a file, a star selects it, none stands for no tracks. Audio tracks that "
+                                 "differ follow a slash; the columns embedded and file are about the subtitles.",
+                                 "[tracks...]");
+    parser.process(application);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& described : asked) {
+        if (!describesRow(described)) {
+            QTextStream(stderr) << "not a description of tracks: \"" << described << "\"\n";
+            return 1;
+        }
+    }
+
     ZoEffectModel::InitEffectModel(effectTable());
+    if (!asked.isEmpty()) {
+        answerTable(out, asked);
+        return 0;
+    }
 
     // The file is opened: what the demuxer has found in it comes first, none of it selected.
     ZoEffectModel settings(QStringList{"Subtitle", "Audio"});
@@ -108,10 +178,7 @@
     out << "from a file: " << yesNo(settings.useCustomSubtitle())
         << ", anything to do: " << yesNo(settings.hasRealEffect()) << '\n';
 
-    out << "               types selected                types not selected\n"
-           "tracks subtitle   audio embedded  file subtitle   audio embedded  file\n";
-    for (const char* described : {"none", "E E", "E* E", "E E*", "E* E*", "E F", "E F*", "E* F*", "F E*", "F* E"})
-        answer(out, described);
+    answerTable(out, {"none", "E E", "E* E", "E E*", "E* E*", "E F", "E F*", "E* F*", "F E*", "F* E"});
 
     // The container is the caller's, the tracks in it are the model's.
     const std::unique_ptr<ZoEffectItemData> chosen(settings.getSelectItem("Audio"));
